The touch router is meant to follow the first touch only, but its tests drive it with a single finger. If a second finger on the screen took the focus, changed how a gesture ends, slipped past the interface or caused an extra missing-camera report, no test would notice. Please let the tests put a second finger down while the first one is held. They should pin that it changes nothing for the first finger's gesture and reaches no object itself, including when either finger is over a panel. Players often rest another finger on the screen.

The router's header states its rule plainly: each frame it looks at the first touch only, and a touch that began on an object keeps that object until it ends. On a real device a second touch is ordinary, because a thumb rests on the edge or a palm brushes the glass. The rule is therefore something the game relies on, and the tests for the router are the natural place to hold it.

The fixture has no way to express this today. The comment at the top describes Press, Move and Release as the calls that queue input for the next frame and run it, and none of them speaks of a finger. The scripted input underneath does know about fingers: its Press, MoveTo and Release each take a finger number that defaults to 0. The capability exists in the platform, and only the fixture lacks a way to reach it.

The obvious option is a finger parameter on Press, Move and Release. I decide against it because those helpers run a frame on every call. Pressing a second finger that way would cost a frame in which the first finger receives no input at all. What the router does with a resting first touch is a separate question, and I do not want the expected event lists to depend on the answer.

Instead I add AlsoPress, AlsoMove and AlsoRelease, which only queue input for finger 1 at platform.nextFrame(). The following Move or Release of the first finger then runs that same frame, so both fingers act together. From the frame in which the second finger lands, the first finger has an input of its own in every frame up to its lift, and each event list follows from the first finger's path alone.

The helpers carry two conditions, which I write down beside them. The first finger has to be pressed in an earlier frame, otherwise the order of the two touches depends on the order of queuing. The second finger also has to lift no later than the first, because a second finger left alone would itself become the first touch. That hand-over is a different behaviour with its own questions, so I keep it out of these tests.

The first thing to pin is the ending of a gesture. With the fixture's screen the threshold is 54 pixels, so a first finger that ends 10 pixels from its start must end in a tap even when the second finger has travelled 100. In the opposite case the first finger travels 100 and the second only 10, and the ending must be a release. A router that read the wrong touch would swap the two.

I also put cases right at the limit. With the first finger at 54 and the second at -55 the result is a tap, and with the first at 55 and the second back at 0 it is a release. In the first of these the two fingers lie on opposite sides of the threshold by the smallest whole-pixel margin. The first finger makes an intermediate move of 5 pixels while the second lands, so every case expects a touch, two moves and the ending, all at the first finger's positions.

Next comes focus. The first finger holds A while the second performs a whole tap on B: it lands, moves 10 pixels and lifts. Both boxes have callbacks, so any leak would appear as an event starting with B. The expected list holds only A's touch, its moves at 10, 20, 30 and 40 pixels, and a tap at 40. The move at 40 comes after the second finger has gone, which shows that its lift does not end or interrupt the first gesture.

That test would also pass if B could not be hit at all, so it finishes with an ordinary press and release on B and expects B's touch and tap. This makes the earlier silence meaningful. It also shows that a gesture with two fingers leaves nothing behind that disturbs the next one.

A first touch that starts on empty space is the more delicate case, because there is no focus to protect it. If a later press by another finger counted as a beginning, A would get a touch event and the focus. So the first finger presses at nowhere, the second lands on A and moves there, and I expect no events and an empty focusedObject. The first finger then moves onto B, which must receive a move and a release, and firstPos must still hold the position of nowhere.

The interface needs checking in both directions. With the first finger on the panel and the second on the free part of A, nothing may get through. With the first finger arriving on A beside the panel while the second rests on the panel, nothing may be held back. In that second half the first finger starts at nowhere on purpose, since a focused touch is allowed to continue over the interface and would prove nothing about blocking.

For the positions there, the panel reaches 50 pixels to each side of A's centre. Offsets of 10 and 20 are under it, while 120 and 130 are clear of it. The expected list for the second half is a move at 120, a move at 130 and a release at 130. It is a release because the touch began at nowhere, far above A and well beyond the threshold.

The last case is the missing main camera. The router's header describes its warning flag as once per touch, and a second finger is the kind of thing that could reset it by accident. I switch the camera off, hold A with one finger, bring a second one down on B, and expect no events and a count of exactly 1 for the message. A count of 2 would mean that the second landing had been treated as a new touch.

The router itself needs no change for any of this, since I expect only what its header promises. The three one-finger helpers stay as they are, so tests that call them behave as before. The top comment gains two sentences, because a reader who meets AlsoPress has to know that, unlike Press, it does not run a frame.

@@ -4,7 +4,8 @@
  * without a focus, to whatever lies under the finger; the end is a tap or a release, depending on
  * the distance from the start. Input is queued for the next frame and acts only when that frame
  * runs, so Press, Move and Release do both. Most callbacks append to one event list, which is then
- * compared whole.
+ * compared whole. The router follows the first touch only. The Also helpers add a second finger,
+ * which must change nothing; they only queue, and the next Press, Move or Release runs the frame.
  */
 #include "core/touch_input.h"
 
@@ -95,6 +96,15 @@
     platform.RunFrames(1);
     platform.RunFrames(1);  // the first frame without a touch clears the focus
   }
+
+  // The second finger's input, queued for the frame that the next Press, Move or Release runs, so
+  // that both fingers act in one frame. The first finger has to be down since an earlier frame, to
+  // be the first touch, and the second has to lift no later than the first, or it would become the
+  // first touch itself.
+  static constexpr int kSecondFinger = 1;
+  void AlsoPress(Vector2 p) { platform.input().Press(platform.nextFrame(), p, kSecondFinger); }
+  void AlsoMove(Vector2 p) { platform.input().MoveTo(platform.nextFrame(), p, kSecondFinger); }
+  void AlsoRelease() { platform.input().Release(platform.nextFrame(), kSecondFinger); }
 
   engine::Camera* camera = nullptr;
   GameObject* a = nullptr;
@@ -135,6 +145,38 @@
   }
 }
 
+TEST_F(TouchInputTest, ASecondFingerHasNoSayInHowTheGestureEnds) {
+  Listen(a);
+  const Vector2 start = ScreenOf(a);
+  struct Case {
+    Vector2 first;  // where each finger lifts, from the start
+    Vector2 second;
+    const char* ending;
+  };
+  // In every case the fingers lie on different sides of the threshold of 54 pixels, so judging the
+  // wrong one would give the other ending.
+  const Case cases[] = {{{10, 0}, {100, 0}, "A:tap"},
+                        {{100, 0}, {10, 0}, "A:release"},
+                        {{54, 0}, {-55, 0}, "A:tap"},
+                        {{55, 0}, {0, 0}, "A:release"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(At(c.ending, c.first));
+    events.clear();
+    const Vector2 end = start + c.first;
+    Press(start);
+    AlsoPress(start);
+    Move(start + Vector2{5, 0});
+    AlsoMove(start + c.second);
+    Move(end);
+    AlsoRelease();
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{At("A:touch", start),
+                                                At("A:move", start + Vector2{5, 0}),
+                                                At("A:move", end), At(c.ending, end)}));
+    EXPECT_EQ(router->focusedObject.get(), nullptr);
+  }
+}
+
 TEST_F(TouchInputTest, ThresholdFollowsSwipeDistanceWhenTheRouterStarts) {
   auto* own = engine::CreateGameObject("Own")->AddComponent<TouchInput>();
   // Set after the component is added but before its first frame, which is early enough to count.
@@ -178,6 +220,34 @@
                                       At("A:move", ScreenOf(b)), At("A:release", ScreenOf(b))}));
 }
 
+TEST_F(TouchInputTest, ASecondFingerOnAnotherObjectReachesNothing) {
+  Listen(a);
+  Listen(b);
+  const Vector2 onA = ScreenOf(a);
+  const Vector2 onB = ScreenOf(b);
+  Press(onA);
+  // The second finger makes a whole tap on B while the first one holds A.
+  AlsoPress(onB);
+  Move(onA + Vector2{10, 0});
+  EXPECT_EQ(router->focusedObject.get(), a);
+  AlsoMove(onB + Vector2{10, 0});
+  Move(onA + Vector2{20, 0});
+  AlsoRelease();
+  Move(onA + Vector2{30, 0});
+  Move(onA + Vector2{40, 0});  // the first finger alone again
+  Release();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        At("A:touch", onA), At("A:move", onA + Vector2{10, 0}),
+                        At("A:move", onA + Vector2{20, 0}), At("A:move", onA + Vector2{30, 0}),
+                        At("A:move", onA + Vector2{40, 0}), At("A:tap", onA + Vector2{40, 0})}));
+
+  // B was silent only because of the finger: the next gesture reaches it as usual.
+  events.clear();
+  Press(onB);
+  Release();
+  EXPECT_EQ(events, (std::vector<std::string>{At("B:touch", onB), At("B:tap", onB)}));
+}
+
 TEST_F(TouchInputTest, TouchFromNowhereIsJudgedAgainstItsOwnStart) {
   Listen(a);
   const Vector2 onA = ScreenOf(a);
@@ -195,6 +265,27 @@
   // No focus: moves while over A, and the end is far from where this touch began.
   EXPECT_EQ(events,
             (std::vector<std::string>{At("A:move", onA), At("A:move", onA), At("A:release", onA)}));
+  EXPECT_EQ(router->firstPos, (engine::Vector3{nowhere.x, nowhere.y, 0}));
+}
+
+TEST_F(TouchInputTest, ASecondFingerGivesNoFocusToATouchFromNowhere) {
+  Listen(a);
+  Listen(b);
+  const Vector2 onA = ScreenOf(a);
+  const Vector2 onB = ScreenOf(b);
+  Press(nowhere);
+  AlsoPress(onA);
+  Move(nowhere + Vector2{10, 0});
+  AlsoMove(onA + Vector2{10, 0});
+  Move(nowhere + Vector2{20, 0});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(router->focusedObject.get(), nullptr);
+  // Still without a focus, the first finger reaches what lies under it.
+  Move(onB);
+  AlsoRelease();
+  Release();
+  EXPECT_EQ(events, (std::vector<std::string>{At("B:move", onB), At("B:release", onB)}));
+  // The second press did not count as the start of the gesture.
   EXPECT_EQ(router->firstPos, (engine::Vector3{nowhere.x, nowhere.y, 0}));
 }
 
@@ -242,6 +333,36 @@
   // centre covers 120 pixels.
   EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1], At("A:move", onA));
+}
+
+TEST_F(TouchInputTest, InterfaceBlocksByTheFirstFingerAlone) {
+  Listen(a);
+  const Vector2 onA = ScreenOf(a);
+  const Vector2 beside = onA + Vector2{120, 0};  // still on A, but clear of the panel
+  auto* panel = engine::CreateGameObject("Panel")->AddComponent<engine::UIElement>();
+  panel->SetScreenRect({onA.x - 50, onA.y - 50, 100, 100});
+
+  // The first finger is over the panel; the second, on the free part of A, does not get through.
+  Press(onA);
+  AlsoPress(beside);
+  Move(onA + Vector2{10, 0});
+  AlsoMove(beside + Vector2{10, 0});
+  Move(onA + Vector2{20, 0});
+  AlsoRelease();
+  Release();
+  EXPECT_TRUE(events.empty());
+
+  // The other way round, a second finger on the panel holds nothing back. The first one starts
+  // off A, as a touch with a focus would not be blocked anyway.
+  Press(nowhere);
+  AlsoPress(onA);
+  Move(beside);
+  Move(beside + Vector2{10, 0});
+  AlsoRelease();
+  Release();
+  EXPECT_EQ(events, (std::vector<std::string>{At("A:move", beside),
+                                              At("A:move", beside + Vector2{10, 0}),
+                                              At("A:release", beside + Vector2{10, 0})}));
 }
 
 TEST_F(TouchInputTest, SubscribingAgainReplacesAndRemovalKeepsTheListInStep) {
@@ -497,6 +618,21 @@
   EXPECT_EQ(log->Count("TouchInput: No main camera to cast the touch from"), 1);
 }
 
+TEST_F(TouchInputTest, ASecondFingerBringsNoSecondReportOfAMissingCamera) {
+  engine::ScopedLogCapture log;
+  Listen(a);
+  Listen(b);
+  camera->gameObject()->SetActive(false);
+  Press(ScreenOf(a));
+  AlsoPress(ScreenOf(b));
+  Move(ScreenOf(a) + Vector2{10, 0});
+  AlsoRelease();
+  Release();
+  EXPECT_TRUE(events.empty());
+  // The report is made once per touch, and the second finger is not a touch the router handles.
+  EXPECT_EQ(log->Count("TouchInput: No main camera to cast the touch from"), 1);
+}
+
 TEST_F(TouchInputTest, ProviderHandleReadsNoneOnceTheRouterIsGone) {
   ASSERT_EQ(ComponentProvider::TouchInput.get(), router);
   // Only the router component is destroyed. The provider stays, and its handle has to turn empty
